A WIDECHAR field cannot be converted to or from any non-character type. ConvertFieldValue gives nothing for a WIDECHAR '42' going to SMALLINT, and nothing for a SMALLINT 42 going to WIDECHAR, although both work with VARCHAR. A restructure that changes such a column therefore cannot carry over perfectly good values.

WIDECHAR should convert to and from the types that have a literal text, under the same rules as VARCHAR. Text that is no value of the new type, or a literal longer than the field, still gives nothing. Conversions between character fields, and those that already work for 8-bit text, must keep their results.

ConvertFieldValue tries a byte copy, then a character copy, and finally a literal text that ValueText writes and TextValue parses. The character copy only runs when both fields are TypeChar and at least one of them is wide. A pair such as WIDECHAR and SMALLINT therefore falls through to the literal text, and wide text is turned away there on both sides.

The cause is IsPlainText, which is true only for a TypeChar field whose SubType is not SubTypeWideChar. ValueText returns std::nullopt for a character source that fails this test, and TextValue does the same for a character target. Neither place looks at the value first, so the refusal has nothing to do with whether the text would parse or fit. The header's contract reads differently: it limits only BLOB and byte values to the same storage and sends other conversions through the literal text.

Take a SMALLINT 42 going to a WIDECHAR(10), whose value area is 21 bytes. Today ValueText gives "42", TextValue sees a wide target, and the result is empty. In the other direction, the area starts with 34 00 32 00 in hexadecimal and continues with zeros. ValueText refuses it before reading a byte, so the SMALLINT never gets its 42. With a VARCHAR in place of the WIDECHAR, both conversions succeed.

The pieces for wide text already exist. CharUnits reads a character value of either width into 16-bit units and stops at the terminating zero. CharValue writes such units into a field of either width and refuses them when they exceed Length or have no 8-bit form. I want the literal route to use these two functions rather than grow its own wide variants, because a second copy of the width rules could drift from the first.

On the reading side, the TypeChar case of ValueText can take its characters from CharUnits and narrow each one to a char. A unit above 0xFF makes the whole value give nothing. Dropping or replacing that unit would be worse, because a text such as '42' followed by a euro sign would then pass as the number 42. The literals that the parsers accept need no characters beyond the 8-bit range, so this refuses no value that could have been converted.

For 8-bit sources this reading gives what it gives today. The present code takes the bytes up to the first zero, or the whole area when there is none. The 8-bit branch of CharUnits has the same two stopping conditions. Each byte becomes a unit between 1 and 0xFF and goes back to the same char, so the string handed to the parser is identical.

On the writing side, I prefer to take character targets out of TextValue altogether and let ConvertFieldValue pass the literal to CharValue. TextValue then handles only types that have to be parsed, and the Length rule stands in one place. The alternative is to keep a TypeChar case there and branch on the width, but that would repeat the length check and the encoding that CharValue already has.

That leads to a small simplification of the character copy. If every character target is written by CharValue, there is no reason to send two 8-bit fields through a string first, so the condition can simply be that both fields are TypeChar. The result for such a pair stays the same: reading stops at the first zero, a text over Length is refused, and the rest of the area is zero. Every unit from an 8-bit source is at most 0xFF, so the 8-bit form check cannot fail for it.

Once that condition is widened, a character source can no longer reach the point where a literal is written into a character field. The literals there come from numbers, Booleans, dates and times, and the text forms that LiteralText.h describes for them are ASCII. Building the units directly from the chars is therefore safe, with no question of a negative char being sign-extended to a unit such as FFE9. The check for a zero inside the text also loses its purpose, since none of those forms contains one.

With the new code, the SMALLINT 42 becomes the units 0034 and 0032, stored as 34 00 32 00 and followed by 17 zero bytes in the 21-byte area. Going back, CharUnits stops at the first unit that is zero, ValueText gives "42", and TextValue stores 2A 00. A wide 'abc' going to SMALLINT now reaches TextToInteger, whose EConvertError ConvertFieldValue already treats as an expected outcome, so the result is still empty, but for the right reason.

Length needs a little care because it counts characters while DataSize counts bytes. A SMALLINT 12345 has five characters, so it fits a WIDECHAR(5) and must be refused by a WIDECHAR(4), even though the nine bytes of that area would hold five 8-bit characters. CharValue compares the number of units with Length, which is the right measure for both widths. Nothing is truncated, in line with what the header promises.

ValueText needs IsWide and CharUnits, and both stand below it today. I would move them up to where IsPlainText is, since nothing uses that function any more. Forward declarations would also compile, but they would leave the reader looking for the bodies further down. CharValue can stay where it is, because only ConvertFieldValue calls it.

Several comments have to follow. The one at the top of the file ties the character copy to wide text, and the one above ConvertFieldValue says that two 8-bit fields take the literal text; both would become false. The remarks about refusing long text and about the zeroed area belong with CharValue now, because TextValue no longer writes text. The signature and the header need no change. TableRebuild.cpp already tests whether the result holds a value, so it probably picks up the new conversions as it stands.

A test should pin both directions between WIDECHAR and a few types, such as SMALLINT, BOOLEAN and DATE, comparing the whole value area so that the trailing zeros are covered. It should also check that '42' with a euro sign after it gives nothing, that 12345 fits Length 5 but not Length 4, and that wide text without a terminating zero in its area is read in full. Finally, a few VARCHAR to CHAR cases, including the byte E9, a full field and a text one character too long, should confirm that 8-bit pairs give the same results by the character copy.

@@ -1,9 +1,10 @@
 /*
  * Converts one value area from a field definition to another, by the first of three routes that
- * applies: a byte copy, a character copy where wide text takes part, or a literal text written
- * from the old type and parsed as the new one. An empty result means that the value cannot be
- * carried over; nothing is cut short or clamped to fit. Null fields are the caller's to handle,
- * since only the value area arrives here and a zeroed integer area would convert as the number 0.
+ * applies: a byte copy, a character copy between two character fields, or a literal text written
+ * from the old type and parsed as the new one. The last two serve 8-bit and wide text alike. An
+ * empty result means that the value cannot be carried over; nothing is cut short or clamped to
+ * fit. Null fields are the caller's to handle, since only the value area arrives here and a zeroed
+ * integer area would convert as the number 0.
  */
 #include "db/engine/data/ValueConversion.h"
 
@@ -23,9 +24,24 @@
 
 using TValue = std::vector<std::uint8_t>;
 
-bool IsPlainText(const TFieldDefinition& Field)
+// Looks at SubType alone, so it means something only for a field already known to be TypeChar.
+bool IsWide(const TFieldDefinition& Field) { return Field.SubType == SubTypeWideChar; }
+
+// The characters of a character value: bytes of 8-bit text, UTF-16 code
+// units of a wide one, up to the terminating zero.
+std::vector<std::uint16_t> CharUnits(const TFieldDefinition& Field, std::span<const std::uint8_t> Value)
 {
-    return Field.DataType == TypeChar && Field.SubType != SubTypeWideChar;
+    // Text that fills its area has no terminating zero; the whole area is taken then.
+    std::vector<std::uint16_t> units;
+    if (IsWide(Field)) {
+        // A unit ends the text only when both its bytes are zero, since plain letters have one
+        // zero byte: 'A' is stored as 41 00 in hexadecimal. An odd byte at the end is ignored.
+        for (std::size_t i = 0; i + 1 < Value.size() && (Value[i] | Value[i + 1]) != 0; i += 2)
+            units.push_back(GetU16(Value.data() + i));
+    } else {
+        for (std::size_t i = 0; i < Value.size() && Value[i] != 0; ++i) units.push_back(Value[i]);
+    }
+    return units;
 }
 
 // The literal text of a value; nothing for storage that has none.
@@ -35,11 +51,16 @@
     // the type.
     const std::uint8_t* p = Value.data();
     switch (Field.DataType) {
-    case TypeChar:
-        if (!IsPlainText(Field)) return std::nullopt;
-        // Text that fills its area has no terminating zero; find then gives the end and the whole
-        // area is taken.
-        return std::string(Value.begin(), std::find(Value.begin(), Value.end(), 0));
+    case TypeChar: {
+        // Wide text is read as its 8-bit form, which can hold every literal that TextValue accepts.
+        // A character without one, such as the euro sign, means that the value is no such literal.
+        std::string text;
+        for (const std::uint16_t unit : CharUnits(Field, Value)) {
+            if (unit > 0xFF) return std::nullopt;
+            text.push_back(static_cast<char>(unit));
+        }
+        return text;
+    }
     case TypeBoolean: return BooleanToText(GetU16(p) != 0);
     case TypeSmallInt: return std::to_string(GetI16(p));
     case TypeWord: return std::to_string(GetU16(p));
@@ -78,22 +99,13 @@
 }
 
 // A value area for the field from a literal text; EConvertError or nothing
-// when the text is no value of the type.
+// when the text is no value of the type. Character fields are no target here:
+// CharValue writes those, whatever the source.
 std::optional<TValue> TextValue(const TFieldDefinition& Field, const std::string& Text)
 {
-    // The area starts zeroed, so a text shorter than the field is followed by zeros, where readers
-    // stop.
     TValue out(Field.DataSize, 0);
     std::uint8_t* p = out.data();
     switch (Field.DataType) {
-    case TypeChar:
-        // Text longer than the field is refused, not truncated: 'abc' does not go into a field of
-        // Length 2. A zero inside the text is refused because reading the value back would end
-        // there.
-        if (!IsPlainText(Field) || Text.size() > Field.Length || Text.find('\0') != std::string::npos)
-            return std::nullopt;
-        std::copy(Text.begin(), Text.end(), out.begin());
-        return out;
     case TypeBoolean: PutU16(p, TextToBoolean(Text) ? 1 : 0); return out;
     case TypeSmallInt:
         if (const auto v = InRange<std::int16_t>(TextToInteger(Text))) { PutI16(p, *v); return out; }
@@ -120,32 +132,16 @@
     }
 }
 
-// Looks at SubType alone, so it means something only for a field already known to be TypeChar.
-bool IsWide(const TFieldDefinition& Field) { return Field.SubType == SubTypeWideChar; }
-
-// The characters of a character value: bytes of 8-bit text, UTF-16 code
-// units of a wide one, up to the terminating zero.
-std::vector<std::uint16_t> CharUnits(const TFieldDefinition& Field, std::span<const std::uint8_t> Value)
-{
-    std::vector<std::uint16_t> units;
-    if (IsWide(Field)) {
-        // A unit ends the text only when both its bytes are zero, since plain letters have one
-        // zero byte: 'A' is stored as 41 00 in hexadecimal. An odd byte at the end is ignored.
-        for (std::size_t i = 0; i + 1 < Value.size() && (Value[i] | Value[i + 1]) != 0; i += 2)
-            units.push_back(GetU16(Value.data() + i));
-    } else {
-        for (std::size_t i = 0; i < Value.size() && Value[i] != 0; ++i) units.push_back(Value[i]);
-    }
-    return units;
-}
-
 // Characters into a character field of either width; nothing when they are
 // too many or one has no 8-bit form (8-bit text is ISO-8859-1).
 std::optional<TValue> CharValue(const TFieldDefinition& Field, const std::vector<std::uint16_t>& Units)
 {
     // Length counts characters, not bytes, so the same limit serves both widths. A character held
-    // as a surrogate pair counts as two.
+    // as a surrogate pair counts as two. Text over the limit is refused, not truncated: 'abc' does
+    // not go into a field of Length 2.
     if (Units.size() > Field.Length) return std::nullopt;
+    // The area starts zeroed, so a text shorter than the field is followed by zeros, where readers
+    // stop.
     TValue out(Field.DataSize, 0);
     for (std::size_t i = 0; i < Units.size(); ++i) {
         if (IsWide(Field)) {
@@ -172,8 +168,8 @@
 }
 
 // The byte copy has to be tried first: types without a literal text, such as BLOBs, can be carried
-// over by no other route. Wide fields of different size take the character route, and two 8-bit
-// ones the literal text.
+// over by no other route. Two character fields that differ take the character route, whatever
+// their widths, which leaves the literal text for pairs with at most one character field.
 std::optional<std::vector<std::uint8_t>> ConvertFieldValue(const TFieldDefinition& From,
                                                            std::span<const std::uint8_t> Value,
                                                            const TFieldDefinition& To)
@@ -181,11 +177,15 @@
     // An auto-increment and a plain integer share their storage.
     if (SameStorage(From, To) || (From.DataType == TypeInteger && To.DataType == TypeInteger))
         return TValue(Value.begin(), Value.begin() + std::min<std::size_t>(Value.size(), To.DataSize));
-    // Between 8-bit and wide text the characters carry over as they are.
-    if (From.DataType == TypeChar && To.DataType == TypeChar && (IsWide(From) || IsWide(To)))
+    // Between two character fields the characters carry over as they are, whatever the widths.
+    if (From.DataType == TypeChar && To.DataType == TypeChar)
         return CharValue(To, CharUnits(From, Value));
     const std::optional<std::string> text = ValueText(From, Value);
     if (!text) return std::nullopt;
+    // The source is no character field here, and the literals of the other types are ASCII, so each
+    // char is one character of the target, 8-bit or wide.
+    if (To.DataType == TypeChar)
+        return CharValue(To, std::vector<std::uint16_t>(text->begin(), text->end()));
     // Text that does not parse, such as 'abc' for an integer, is an expected outcome and gives
     // nothing. Other exceptions, such as a failed allocation, go on to the caller.
     try {
